The process-level test of the zero-frame block tests spells out the full `plugin.modMain.host-offline` parameter name three times and repeats the same steps for each turn of the host. The fixture's set-up and tear-down write the host's level the same long way. State each of these once, so that the test reads as its scenario. What it checks must stay exactly as it is.

`FollowsTheHostsProcessLevel` has a short story: after an ordinary block the graph holds the host as not offline, the host turns to offline rendering, then it turns back, and a call without frames follows each turn. The present lines bury that story. The string `plugin.modMain.host-offline` with element 0 appears in three checks, and the assignment through `CRealtimeHostState::instance().processLevel` appears twice in the test and once each in `SetUp` and `TearDown`. The pair of setting a level and then calling `processAsHost(0)` also occurs twice.

The repeated name is the part most likely to cause trouble. `heldValue` answers -1.0 when it finds no parameter of that name, so a slip in one copy fails as a wrong value and not as a wrong name. With a single copy, a rename of the parameter is one change, and all three checks move together. I put the read into a fixture function, `heldOffline`, whose comment mentions the -1 answer so that such a failure is easy to interpret.

For the level I add `setProcessLevel`, which `SetUp` and `TearDown` use as well, and `callWithoutFramesAt`, which sets the level and then makes the call without frames. The order inside it matters: the call has to find the new level already in place, otherwise the following check would read the state of the previous one. I considered a single function that also returns the held value, but the first check follows `instance.process()`, a full block, and needs the read on its own. I also considered a loop over pairs of level and expected value. That would put both turns on one `EXPECT_EQ` line, and a failure would then need a trace to say which turn broke. Separate checks in the test body keep their own line numbers.

The values stay the same. With `kVstProcessLevelOffline`, the present lines store the level, call `processAsHost(0)` and expect `heldValue` to give 1.0. Under the new lines `callWithoutFramesAt(instance, kVstProcessLevelOffline)` does the same two steps, and `heldOffline(wrapper)` is expected to be 1.0. With `kVstProcessLevelRealtime` the expected value is 0.0 both ways. The first check stays an `ASSERT_EQ` in the test body, so a wrong starting state still ends the test there. Had I moved it into a helper, the assertion would only have left the helper.

The helpers are static members of the fixture, because they need nothing from a fixture object and only these tests use them. The level is passed as `int32_t`, which is the type the host state keeps in its atomic. `TearDown` still puts the level back to real time after every test, including one that stops early, so a failure while the host is offline does not leak into the next test. No new case is needed, since the three existing checks already pin the behaviour down.

@@ -51,9 +51,24 @@
     void SetUp() override
     {
         CRealtimeHostState::instance().product = "";
-        CRealtimeHostState::instance().processLevel = kVstProcessLevelRealtime;
+        setProcessLevel(kVstProcessLevelRealtime);
     }
-    void TearDown() override { CRealtimeHostState::instance().processLevel = kVstProcessLevelRealtime; }
+    void TearDown() override { setProcessLevel(kVstProcessLevelRealtime); }
+
+    // What the host answers from now on when asked for its process level.
+    static void setProcessLevel(int32_t level) { CRealtimeHostState::instance().processLevel = level; }
+    // The host turns to a level between blocks, then calls without frames.
+    static void callWithoutFramesAt(CRealtimeInstance& instance, int32_t level)
+    {
+        setProcessLevel(level);
+        instance.processAsHost(0);
+    }
+    // Whether the graph holds the host as offline: 1 or 0, and -1 when it
+    // has no such parameter.
+    static double heldOffline(CRealtimeWrapper& wrapper)
+    {
+        return wrapper.heldValue("plugin.modMain.host-offline", 0);
+    }
 };
 
 // The first change of every host parameter, each handed over by a call
@@ -109,13 +124,11 @@
     ASSERT_TRUE(instance.open());
     CRealtimeWrapper& wrapper = *instance.wrapper;
     instance.process();
-    ASSERT_EQ(wrapper.heldValue("plugin.modMain.host-offline", 0), 0.0);
-    CRealtimeHostState::instance().processLevel = kVstProcessLevelOffline;
-    instance.processAsHost(0);
-    EXPECT_EQ(wrapper.heldValue("plugin.modMain.host-offline", 0), 1.0);
-    CRealtimeHostState::instance().processLevel = kVstProcessLevelRealtime;
-    instance.processAsHost(0);
-    EXPECT_EQ(wrapper.heldValue("plugin.modMain.host-offline", 0), 0.0);
+    ASSERT_EQ(heldOffline(wrapper), 0.0);
+    callWithoutFramesAt(instance, kVstProcessLevelOffline);
+    EXPECT_EQ(heldOffline(wrapper), 1.0);
+    callWithoutFramesAt(instance, kVstProcessLevelRealtime);
+    EXPECT_EQ(heldOffline(wrapper), 0.0);
     wrapper.suspend();
 }
 
